The waits benchmark measures a search, a check of every name and a targeted check in every repetition. The service holds each answer for 4 seconds, so anyone working on one of these waits sits through the other two as well. Let the caller name, after the repetition count, the waits to measure: search, check_every_name or targeted_check, the names the report already uses. The report then holds just those waits. Without names, the run and its report stay as they are. Further arguments are ignored today; an unknown name should instead be refused with the usage text and exit code 2.

The main loop takes three measurements in every repetition: the search, the check of every name and the targeted check. Each one is appended to its own list, and nothing decides whether it runs. The only argument the program itself reads is the repetition count, which is read from argv[1] and defaults to 3.

That is costly because of what the benchmark measures. The head comment says that the service holds every answer for 4 seconds, so one repetition spends at least 12 seconds on held answers. Somebody who changes only the targeted check and wants several samples of it pays three times the necessary time, and two thirds of the numbers do not interest them.

There is a second awkwardness in the same lines. Arguments after the first are not looked at, so a caller who tries to name a wait gets a full run and no hint that the word had no effect. Once names have a meaning, a misspelt one has to be refused, because otherwise the mistake shows up only after a long run.

I take the names from the report: search, check_every_name and targeted_check. They are already the keys under which the results appear, so a reader of the JSON knows them without a second vocabulary. Each name should stand once in the code and serve the argument, the usage text and the report key. A small struct, MeasuredWait, therefore holds the name, whether the wait is chosen, and its measurements, and it replaces the three separate lists.

The alternative closest to the present code is to keep the three lists and add three booleans beside them. That spreads each wait over a list, a flag and two string literals, and the report would need three separate conditions. With an array of pointers to the three objects, the choice, the usage text and the report are plain loops, while the main loop still refers to search, everyName and targeted by variable.

I also consider a flag for each wait, or QCommandLineParser. The program has one positional argument today, and positional names after it fit that form with less machinery. The count stays first and is required when names follow. A call such as "morrowcatch-bench-waits search" is refused as it is now, because toInt() gives 0 for that text and 0 is below 1, though the usage text it gets now explains the order of the arguments.

Take the arguments "5 targeted_check". Under the present lines repetitions is 5, the second argument is ignored, and 15 waits are measured, which means at least 60 seconds of held answers. Under the new lines names holds one entry, only targeted.chosen becomes true, and 5 waits are measured with at least 20 seconds of held answers. The report then has platform, measured_ms, answer_after_ms and targeted_check, with five values in each of the latter's arrays.

Take "2 serch" as the other example. At present this runs both repetitions in full, prints all three results and returns 0. With the change, chooseWaits finds no wait of that name, writes "no such wait: serch" to the error output and returns false. The program then prints the usage text and returns 2 before any window or service is made. This is the one kind of call that used to succeed and no longer does.

A wait measured alone should be measured in a window that looks as it does in a full run. Otherwise its figures could not be compared with earlier ones, since a targeted check would wait above an empty list instead of a filled one. I therefore leave the keyword, the rows and the target domain to be set in every repetition, and put only the calls of measureWait under a condition. Filling a few controls costs next to nothing compared with a wait of 4 seconds.

Some difference remains. When the search is left out, the check of every name is the first operation in a fresh window, whereas in a full run the search comes before it. The same is already true of the search itself, which is clicked right after MakeShownWindow returns. The measurement begins 0.5 s after the click, so the window's first painting has probably settled by then, but it is worth comparing a lone check with the check in a full run once.

A wait that is not chosen must be absent from the report, not present with empty arrays. With no measurements, percentages would still give all_waited as true, because that value starts as true and only a measurement can turn it false. A script reading the report would take that for a good result. Inserting only the chosen waits avoids this, and report has to lose its const for it.

The default output does not change. When names is empty, chooseWaits marks all three as chosen, the loop takes the measurements in the same sequence, and the report receives the same keys. QJsonObject keeps its keys sorted, so inserting the waits after construction gives the same line of JSON as listing them in the initialiser. Naming a wait twice is harmless, since it only sets chosen to true again, and the sequence of the names on the command line has no influence on the sequence of the measurements.

The arguments have to be read after QApplication is constructed, as the count is now. QApplication takes argc by reference and removes the options it understands, such as -platform, so the loop from index 2 sees only what belongs to this program. The names are decoded with fromLocal8Bit, like the count.

The head comment and the usage text both describe only REPETITIONS, so both have to change. The usage text builds its list of names from the array, so it cannot drift from what is accepted. The comment names the three waits by hand, because it is what somebody reads before building the program. The new code also needs algorithm for std::find_if, array for the table and QStringList for the names.

For a check by hand or from a script, four calls pin the behaviour down. A call with "1" must report all three waits, and one with "1 search" only search beside the three general keys. A call with "1 search targeted_check" must report those two, each with one value per array. A call with an unknown name must return 2, print nothing on the standard output and come back at once. In the successful calls all_waited should be true, which shows that a wait measured without its predecessors is still a real wait.

@@ -5,7 +5,9 @@
 // 4 seconds; the measurement covers 3 of them, from 0.5 s after the click. Prints one line of
 // JSON.
 //
-// usage: morrowcatch-bench-waits [REPETITIONS]
+// usage: morrowcatch-bench-waits [REPETITIONS [WAIT...]]
+// WAIT is search, check_every_name or targeted_check, as the report calls them. The waits named
+// are measured and reported, all three when none is named.
 #include "BenchWindow.h"
 #include "LateAnswerServer.h"
 #include "ProcessorTime.h"
@@ -19,9 +21,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 
@@ -99,19 +104,63 @@
             {QStringLiteral("all_waited"), allWaited}};
 }
 
+// One of the waits the program can measure, with its measurements so far.
+struct MeasuredWait {
+    QString name; // on the command line and in the report
+    bool chosen = false;
+    QList<WaitUse> uses = {};
+};
+
+using WaitTable = std::array<MeasuredWait*, 3>;
+
+// Chooses the waits named, all of them when there are no names. False, with a line on the error
+// output, when a name is none of theirs.
+bool chooseWaits(const WaitTable& waits, const QStringList& names) {
+    for (MeasuredWait* measured : waits)
+        measured->chosen = names.isEmpty();
+    for (const QString& name : names) {
+        const auto named =
+            std::find_if(waits.begin(), waits.end(), [&name](const MeasuredWait* measured) {
+                return measured->name == name;
+            });
+        if (named == waits.end()) {
+            std::fprintf(stderr, "no such wait: %s\n", qPrintable(name));
+            return false;
+        }
+        (*named)->chosen = true;
+    }
+    return true;
+}
+
+// Tells on the error output how the program is called; returns the exit code that goes with it.
+int tellUsage(const char* program, const WaitTable& waits) {
+    QStringList names;
+    for (const MeasuredWait* measured : waits)
+        names.append(measured->name);
+    std::fprintf(stderr, "usage: %s [REPETITIONS [WAIT...]]\n", program);
+    std::fprintf(stderr, "WAIT: %s (all when none is named)\n",
+                 qPrintable(names.join(QStringLiteral(", "))));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    MeasuredWait search{QStringLiteral("search")};
+    MeasuredWait everyName{QStringLiteral("check_every_name")};
+    MeasuredWait targeted{QStringLiteral("targeted_check")};
+    const WaitTable waits{&search, &everyName, &targeted};
+
     const int repetitions = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 3;
-    if (repetitions < 1) {
-        std::fprintf(stderr, "usage: %s [REPETITIONS]\n", argv[0]);
-        return 2;
-    }
-
-    QList<WaitUse> searches, checks, targeted;
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    if (repetitions < 1 || !chooseWaits(waits, names))
+        return tellUsage(argv[0], waits);
+
     for (int i = 0; i < repetitions; ++i) {
         // A fresh service for every wait, so that nothing of an earlier one is still queued.
         LateAnswerServer service;
@@ -125,26 +174,34 @@
         std::unique_ptr<MainWindow> window = MakeShownWindow(config);
         const Ui::MainWindow& controls = window->controls();
 
+        // The window is filled in the same way whichever waits are chosen, so that a wait
+        // measured alone compares with the same wait in a full run.
         controls.keywordEdit->setText(QStringLiteral("a"));
-        searches.append(measureWait(*window, service, controls.searchButton, {}));
+        if (search.chosen)
+            search.uses.append(measureWait(*window, service, controls.searchButton, {}));
 
         window->rows().clear();
         for (std::vector<ResultRow>& page : ParsedPages(kRowsToCheck))
             window->rows().appendRows(std::move(page));
         // Esc once measured: the check ends after the request in flight.
-        checks.append(measureWait(*window, service, controls.verifyButton,
-                                  [&window] { window->stopRunningOperation(); }));
+        if (everyName.chosen) {
+            everyName.uses.append(measureWait(*window, service, controls.verifyButton,
+                                              [&window] { window->stopRunningOperation(); }));
+        }
 
         controls.targetDomainEdit->setText(QStringLiteral("example.com"));
-        targeted.append(measureWait(*window, service, controls.targetCheckButton, {}));
-    }
-
-    const QJsonObject report{{QStringLiteral("platform"), QGuiApplication::platformName()},
-                             {QStringLiteral("measured_ms"), kMeasureUntilMs - kMeasureFromMs},
-                             {QStringLiteral("answer_after_ms"), kAnswerAtMs},
-                             {QStringLiteral("search"), percentages(searches)},
-                             {QStringLiteral("check_every_name"), percentages(checks)},
-                             {QStringLiteral("targeted_check"), percentages(targeted)}};
+        if (targeted.chosen)
+            targeted.uses.append(measureWait(*window, service, controls.targetCheckButton, {}));
+    }
+
+    QJsonObject report{{QStringLiteral("platform"), QGuiApplication::platformName()},
+                       {QStringLiteral("measured_ms"), kMeasureUntilMs - kMeasureFromMs},
+                       {QStringLiteral("answer_after_ms"), kAnswerAtMs}};
+    // A wait left out has no entry: an empty one would claim that all of its waits were real.
+    for (const MeasuredWait* measured : waits) {
+        if (measured->chosen)
+            report.insert(measured->name, percentages(measured->uses));
+    }
     std::printf("%s\n", QJsonDocument(report).toJson(QJsonDocument::Compact).constData());
     return 0;
 }
